When an allocation fails while a script is being compiled or a node is being cloned, the work done so far is lost. The tokens, the concrete forest, the partly built abstract nodes and partly filled clones leak, and `_nodes` can be left pointing at a list that no longer exists. A game that survives one failed load should not pay for it for the rest of the session. The exception should still reach the caller, but the tokens and nodes held at that point should be freed, both walk pointers should be null, and cached scripts should stay untouched. Successful compiles and clones must give the same results as today.

The compiler builds its trees with raw `new` and stores them in vectors of raw pointers. A vector of pointers frees only its own array when it is destroyed, not the nodes it refers to. That is fine while each function reaches its last line, because the explicit `delete` loops run there. It is wrong as soon as `new`, a string copy or a `push_back` throws `std::bad_alloc` in between, since nothing on the way out knows that the nodes are owned.

In `compile(path, isFirstCompile)` the tokens are deleted by a loop after `parser.parse`, and the concrete nodes by another loop after the inner `compile`. If the parser throws on a script with five tokens, those five `PUScriptToken` objects leak. If the inner `compile` throws, the whole concrete forest leaks instead. A script may be up to `MAX_FILE_SIZE` bytes, so a large one can leave a lot behind at the moment when memory is already short.

In the inner `compile`, the top-level abstract nodes sit in a local `PUAbstractNodeList`. An exception from `visitList` destroys that vector and strands every tree already attached to it. It also skips the two assignments that clear `_nodes` and `_current`. `_nodes` then holds the address of a destroyed local, and `_current` may still name a stranded node. The next `compile` overwrites both before it walks, so this probably does no harm today, but the state is wrong between the two calls.

Take a forest with one node, `velocity`, whose only child is the word `3`. `visit` makes a property named `velocity`, attaches it to the list behind `_nodes`, and then visits the child. Suppose the allocation of the atom for `3` throws. Under the present lines the property is never deleted, and `_nodes` keeps the address of the dead vector. Under the new lines the property is deleted through the list's owner, and both walk pointers are null by the time the caller sees the exception.

When nothing throws, the same input gives the same answer as before: a cache entry with one property, `velocity`, holding one atom with the value `3`. No shape, order, name or source position depends on how the nodes are held while they are under construction. The two engine callers, the particle system and the material system, both go through `compile` with a path, and they keep receiving the same list pointer and the same `isFirstCompile` value.

`visit` also has a shorter window of its own. A node is created first, then its text and position are copied, and only then is it attached. Each of those string copies can allocate, and so can the `push_back`. Until the attachment succeeds, nobody but a local raw pointer knows about the node. I therefore hold it in a `std::unique_ptr` named `pending` straight after the `new`, before any text is assigned, and give it up only once the enclosing list has accepted it.

The header atoms of an object need the same care one level down. Each one is created, filled and pushed into `object->values`, so an exception in the middle loses that atom. The object itself is already held by `pending` at that point, and its destructor deletes the values it has. Consequently only the atom in progress needs a holder of its own, and the earlier atoms go with the object.

The order of the handover matters. Calling `release()` inside the argument of `push_back` would drop ownership before the vector has grown, which is exactly the leak I want to remove. The small helper `compilerAppend` pushes the raw pointer first and releases afterwards. `push_back` leaves the vector unchanged when it throws, so the pointer is then owned by the `unique_ptr` alone, and there is no risk of deleting the node twice.

The three `clone()` functions have the same fault. Consider an object with three children where cloning the third one throws: today the new object and its two finished copies leak. With the new object held in a `unique_ptr`, its destructor frees those two copies, and the exception moves on. The copied `parent` pointer is only a back reference, so discarding a partial clone does not touch the original tree. A complete clone is returned with `release()`, which keeps the return type and the caller's ownership unchanged.

For the lists I use one small template, `CompilerListOwner`, for tokens, concrete nodes and abstract nodes. A `try` block with cleanup and a rethrow would also work, but it would repeat each deletion for the normal path and the failing path. Changing the lists to vectors of `unique_ptr` would be cleaner in principle, but the list types are declared in headers and the lexer and parser fill them, so that reaches well beyond this job. The template keeps a plain vector inside, and that vector can be passed to those functions as it is.

The tokens are still freed before the abstract nodes are built, because the existing comment gives a good reason for it: a smaller heap during the compile. The owner therefore has a `clear()` that can be called early, and its destructor then finds an empty list. The concrete forest is also cleared at the same point as now. What the lexer or parser holds internally at the moment it throws is their own affair, and that still has to be checked separately.

For the walk pointers I use a guard, `CompilerWalkEnd`, whose destructor sets both to null. It is declared after the owner of the compiled list, so it is destroyed first, and `_nodes` never outlives the list it refers to. In the successful case the pointers are now cleared when the function returns rather than directly after the walk. Nothing between those two moments reads them: only the cache entry is looked up, emptied and filled.

The move into the cache needs some thought, because the owner frees whatever remains in its list. After a move assignment the standard only promises a valid source vector, not an empty one. I swap instead: `deleteNodes(entry)` has just emptied the entry, so the owner is certain to end up with an empty list. If `operator[]` throws while adding a new path, no entry appears and the owner frees the tree. Entries are altered only after that lookup, by steps that do not allocate, so a failure leaves existing ones intact.

A test should replace the global allocation function and make the n-th allocation throw, for rising values of n, while a small forest is compiled and an object with children and header values is cloned. After each failure the number of live allocations should be back at its starting value, and a repeated compile of the same key should succeed. It should also compile over an existing key and check that the old tree survives a failure. The usual comparisons of names, values, parents and line numbers then confirm that successful results have not moved.

@@ -9,6 +9,7 @@
  */
 #include "particles-3d/PUScriptCompiler.h"
 
+#include <memory>
 #include <utility>
 
 #include "foundation/FileUtils.h"
@@ -151,14 +152,49 @@
 
 namespace {
 
+// Owns the items of a list while a script is compiled: what the list still holds at the end of the
+// scope is deleted, also when an exception ends it.
+template <typename Item>
+struct CompilerListOwner {
+  std::vector<Item*> list;
+
+  CompilerListOwner() = default;
+  CompilerListOwner(const CompilerListOwner&) = delete;
+  CompilerListOwner& operator=(const CompilerListOwner&) = delete;
+  ~CompilerListOwner() { clear(); }
+
+  void clear() {
+    for (Item* item : list) delete item;
+    list.clear();
+  }
+};
+
+// Sets both walk pointers to null at the end of the scope, also when an exception ends it.
+struct CompilerWalkEnd {
+  PUAbstractNode*& current;
+  PUAbstractNodeList*& nodes;
+
+  ~CompilerWalkEnd() {
+    current = nullptr;
+    nodes = nullptr;
+  }
+};
+
+// Hands the node to a list that owns its nodes. It is released only after the list has taken it,
+// so a push_back that throws still frees it.
+void compilerAppend(PUAbstractNodeList* to, std::unique_ptr<PUAbstractNode> node) {
+  to->push_back(node.get());
+  node.release();
+}
+
 // Clones of the nodes, hung under owner.
 void compilerCloneList(const PUAbstractNodeList& from, PUAbstractNode* owner, PUAbstractNodeList* to) {
   for (const PUAbstractNode* node : from) {
-    PUAbstractNode* copy = node->clone();
+    std::unique_ptr<PUAbstractNode> copy(node->clone());
     // clone() builds the copy with the source node's parent, so the parent is reset here to point
     // the copy into the new tree; the list "to" is appended to, not cleared.
     copy->parent = owner;
-    to->push_back(copy);
+    compilerAppend(to, std::move(copy));
   }
 }
 
@@ -184,15 +220,15 @@
 // Deep copy: children and values are cloned and reparented to the new node. The node itself keeps
 // the original's parent and shares the same context pointer, which neither node owns.
 PUAbstractNode* PUObjectAbstractNode::clone() const {
-  auto* node = new PUObjectAbstractNode(parent);
-  compilerCopyBase(*this, node);
+  std::unique_ptr<PUObjectAbstractNode> node(new PUObjectAbstractNode(parent));
+  compilerCopyBase(*this, node.get());
   node->name = name;
   node->className = className;
   node->isAbstract = isAbstract;
   node->context = context;
-  compilerCloneList(children, node, &node->children);
-  compilerCloneList(values, node, &node->values);
-  return node;
+  compilerCloneList(children, node.get(), &node->children);
+  compilerCloneList(values, node.get(), &node->values);
+  return node.release();
 }
 
 PUPropertyAbstractNode::PUPropertyAbstractNode(PUAbstractNode* ptr) : PUAbstractNode(ptr) { kind = ANT_PROPERTY; }
@@ -203,20 +239,20 @@
 
 // Values are cloned deeply; context is not copied and stays null on the copy.
 PUAbstractNode* PUPropertyAbstractNode::clone() const {
-  auto* node = new PUPropertyAbstractNode(parent);
-  compilerCopyBase(*this, node);
+  std::unique_ptr<PUPropertyAbstractNode> node(new PUPropertyAbstractNode(parent));
+  compilerCopyBase(*this, node.get());
   node->name = name;
-  compilerCloneList(values, node, &node->values);
-  return node;
+  compilerCloneList(values, node.get(), &node->values);
+  return node.release();
 }
 
 PUAtomAbstractNode::PUAtomAbstractNode(PUAbstractNode* ptr) : PUAbstractNode(ptr) { kind = ANT_ATOM; }
 
 PUAbstractNode* PUAtomAbstractNode::clone() const {
-  auto* node = new PUAtomAbstractNode(parent);
-  compilerCopyBase(*this, node);
+  std::unique_ptr<PUAtomAbstractNode> node(new PUAtomAbstractNode(parent));
+  compilerCopyBase(*this, node.get());
   node->value = value;
-  return node;
+  return node.release();
 }
 
 // Function-local static: built on the first call and destroyed at program exit, when its
@@ -262,45 +298,43 @@
     return nullptr;
   }
 
-  PUScriptTokenList tokens;
+  CompilerListOwner<PUScriptToken> tokens;
   PUScriptLexer lexer;
-  lexer.openLexer(text, path, &tokens);
-  PUConcreteNodeList concreteNodes;
+  lexer.openLexer(text, path, &tokens.list);
+  CompilerListOwner<PUConcreteNode> concreteNodes;
   PUScriptParser parser;
   // The parser builds the concrete forest from the whole token list; each concrete node owns its
   // children.
-  parser.parse(concreteNodes, tokens);
+  parser.parse(concreteNodes.list, tokens.list);
   // The tokens go before the compile: a smaller heap for the nodes it makes.
-  for (PUScriptToken* token : tokens) delete token;
   tokens.clear();
 
   // The abstract nodes copy text and positions rather than pointing into the concrete nodes, so
   // the concrete forest can be freed right after; deleting each top-level node frees the rest.
-  bool compiled = compile(concreteNodes, path);
-  for (PUConcreteNode* node : concreteNodes) delete node;
+  bool compiled = compile(concreteNodes.list, path);
+  concreteNodes.clear();
 
   // On success the inner compile has made the entry for path; on failure no entry exists.
   return compiled ? &_compiledScripts[path] : nullptr;
 }
 
 // An empty forest returns false before touching the cache. With _current null, each top-level
-// concrete node attaches to the local list that _nodes points at; both members are cleared once
-// the walk ends.
+// concrete node attaches to the local list that _nodes points at; both members are cleared when
+// the function is left, also by an exception, which frees the nodes made so far.
 bool PUScriptCompiler::compile(const PUConcreteNodeList& nodes, const std::string& path) {
   if (nodes.empty()) return false;
-  PUAbstractNodeList compiled;
+  CompilerListOwner<PUAbstractNode> compiled;
+  CompilerWalkEnd walkEnd{_current, _nodes};  // after compiled, so _nodes is cleared first
   _current = nullptr;
-  _nodes = &compiled;
+  _nodes = &compiled.list;
   visitList(nodes);
-  _nodes = nullptr;
-  _current = nullptr;
-
-  // The tree is built in a local list and only then moved in. operator[] makes an empty entry for
+
+  // The tree is built in a local list and only then swapped in. operator[] makes an empty entry for
   // a new path, and an existing entry has its old nodes deleted first. Since the map element
   // itself stays the same, a pointer handed out earlier for this path now sees the new list.
   PUAbstractNodeList& entry = _compiledScripts[path];
   deleteNodes(entry);  // a replaced entry
-  entry = std::move(compiled);
+  entry.swap(compiled.list);  // leaves compiled empty, with nothing to free
   return true;
 }
 
@@ -312,20 +346,21 @@
 // then "}" makes an object, and anything else makes a property. For example, "velocity" with the
 // one child "3" becomes a property named velocity whose only value is the atom "3".
 void PUScriptCompiler::visit(PUConcreteNode* node) {
-  PUAbstractNode* made = nullptr;
+  std::unique_ptr<PUAbstractNode> pending;  // owns the new node until a list takes it
   PUAbstractNode* const enclosing = _current;
   const size_t count = node->children.size();
 
   if (count == 0) {
     auto* atom = new PUAtomAbstractNode(enclosing);
+    pending.reset(atom);
     atom->value = node->text;
-    made = atom;
   } else if (count >= 2 && node->children[count - 1]->kind == CNT_RBRACE &&
              node->children[count - 2]->kind == CNT_LBRACE) {
     // For example, "emitter" with children Box, "{", "}" (count 3) gives className emitter and
     // name Box; the header loop runs while i < 1 starting at 1, so there are no header atoms. With
     // only "{" and "}" as children, children[0] is the brace, so the object has no name.
     auto* object = new PUObjectAbstractNode(enclosing);
+    pending.reset(object);
     object->className = node->text;
     size_t i = 0;
     if (node->children[0]->kind == CNT_WORD) {
@@ -336,18 +371,18 @@
     // colon node becomes the atom ":", and the words hung under it are not carried over.
     for (; i < count - 2; ++i) {
       const PUConcreteNode* header = node->children[i];
-      auto* atom = new PUAtomAbstractNode(object);
+      std::unique_ptr<PUAtomAbstractNode> atom(new PUAtomAbstractNode(object));
       atom->sourceName = header->sourceName;
       atom->lineNumber = header->lineNumber;
       atom->value = header->text;
-      object->values.push_back(atom);
+      compilerAppend(&object->values, std::move(atom));
     }
-    made = object;
   } else {
     auto* property = new PUPropertyAbstractNode(enclosing);
+    pending.reset(property);
     property->name = node->text;
-    made = property;
-  }
+  }
+  PUAbstractNode* const made = pending.get();
   // Header atoms took the position of their own token above; here the node takes the position of
   // the word that started it.
   made->sourceName = node->sourceName;
@@ -356,14 +391,13 @@
   // The node is attached before its contents are visited, so it is already owned by its enclosing
   // node or the top-level list while being filled.
   if (enclosing == nullptr) {
-    _nodes->push_back(made);
+    compilerAppend(_nodes, std::move(pending));
   } else if (enclosing->kind == ANT_PROPERTY) {
-    static_cast<PUPropertyAbstractNode*>(enclosing)->values.push_back(made);
+    compilerAppend(&static_cast<PUPropertyAbstractNode*>(enclosing)->values, std::move(pending));
   } else if (enclosing->kind == ANT_OBJECT) {
-    static_cast<PUObjectAbstractNode*>(enclosing)->children.push_back(made);
+    compilerAppend(&static_cast<PUObjectAbstractNode*>(enclosing)->children, std::move(pending));
   } else {
-    delete made;  // atoms hold nothing
-    return;
+    return;  // atoms hold nothing; pending frees the node
   }
 
   // An object descends into the children of its "{" node and skips the header; a property descends
